Once tevo-sim serve is up, it tells the user nothing more until it stops. When a program on a pty gets no bytes, there is no way to ask the running handheld whether the UART's clock is off, its receive FIFO is filling or a modem signal is low. Stopping it loses that state. Let SIGUSR1, which kills the process today, print each port's far end, line setup, FIFO fill, interrupt, signals and abnormal conditions, plus the pty paths. Serving must continue undisturbed, and SIGINT and SIGTERM must stop it as before.

Once startup succeeds, the main thread prints the serving line, flushes and makes one call to sigwait. Whatever that call returns is treated as the request to stop. From then on a user has no way to question the simulated hardware, although all of its state is in the same process. If a Linux program on a pty sees silence, the cause could be a gated clock, a zero divisor, a low CTS or a driver that is not draining the FIFO, and these all look alike from outside.

The signal set holds SIGINT and SIGTERM, so SIGUSR1 is not blocked and keeps its default action, which ends the process at once. That skips the shutdown message and everything after it. Nobody can be relying on that as a useful way to stop the handheld, so the signal is free to take. It is also the conventional choice for asking a long-running process for its status, and a user can send it with kill from another terminal.

I add SIGUSR1 to the same set instead of installing a handler with sigaction. A handler would run on an arbitrary thread at an arbitrary point, where printf, std::string and the models' mutexes are all unsafe. With sigwait the main thread receives the signal as an ordinary return value and can lock, allocate and print normally. The mask is set before Boot and inherited by the threads started later, so no model or bridge thread can be killed by the signal.

The wait becomes a do-while loop that repeats while the received signal is SIGUSR1. Each pass resets received to 0 before it calls sigwait. If sigwait ever fails without storing a number, the loop ends and falls through to shutdown, as the present code does, instead of printing the same report endlessly on a stale value. SIGINT and SIGTERM leave the loop with received intact, so the shutdown line still names the right signal.

The report must not change what it observes. Reading registers the way the bus does would be wrong here, because on a 16550 a read of LSR clears the error bits and a read of MSR clears the delta bits, and the driver would then miss events. UartModel::State is declared as a read without side effects, and it returns a whole snapshot of one UART. I take one snapshot per port, so the values in one line belong together. Two ports are read a moment apart, which is acceptable for a diagnostic.

I report all the ports from COM1 to Handheld::kPorts, not just those with a wire or an exposed pty. A port that the registry left out still has a UART in the handheld, and seeing that its clock is off or its divisor is 0 is exactly the answer the user needs. One line per port keeps the output easy to search. The pty paths come first, in the form used at startup, because that output may have scrolled away long ago.

The far end comes from FarEndOf, which says what the hardware has on the line now, including the GPS receiver on COM2 when no wire option mentions that port. The hardware does not expose the partner of a null-modem cable, so I take that from options.wires. The existing comment in the wiring code says that the parser stores such a cable under both ports, so either end can name the other. An external endpoint is printed as a pty, since that is what serve connects as one.

For the line setup I print the divisor and a frame format decoded from LCR. A baud rate would be friendlier, but the input clock differs between the UART variants, and a rate computed from the wrong clock would mislead. The frame decoding follows the 16550 layout: two bits of word length, then stop, parity enable, even and stick bits. A set stop bit means 1.5 stop bits for five-bit characters and 2 otherwise.

The modem signals come from MCR and MSR, so they are the levels that the driver works with. DTR and RTS may be set there while the RS-232 drivers are off, in which case they do not reach the cable. That is why "line drivers off" is one of the listed conditions. The others are missing power, a gated clock, a disabled unit, a stopped baud generator, internal loopback, an active break and a pending overrun. If none applies, the line ends with "normal".

Take COM1 on a null modem to COM3, with divisor 8, LCR 0x03, MCR 0x03, MSR 0x30, empty FIFOs, an idle shift register and no interrupt. On SIGUSR1 the present code simply dies. The new code prints "COM1: null modem to COM3; divisor 8, 8N1; receive 0, transmit 0; interrupt off; on: DTR, RTS, CTS, DSR; normal" among the other ports, and then waits again. A SIGTERM after that gives the usual "SIGTERM: shutting down".

Now take an unconnected port that nobody has programmed: divisor 0, LCR 0, MCR 0 and MSR 0, with power and clock present. Its line reads "unconnected; divisor 0, 5N1; receive 0, transmit 0; interrupt off; on: none; baud generator stopped" after the port name. The 5N1 looks odd, but it is what a zero LCR selects, and the last part explains why nothing moves. The transmit figure counts the frame in the shift register as well as the FIFO, so one character on its way out does not read as 0.

Timing needs some care. A SIGUSR1 that arrives during startup stays pending, so the report comes right after the serving line, when the ports are up. Several that arrive before the thread returns to sigwait collapse into one, because ordinary signals do not queue, and one fresh report is enough. If startup fails, or once shutdown has begun, the signal stays blocked and has no effect. The process then finishes its cleanup instead of being killed in the middle of it.

The report flushes stdout itself, since stdout is often a pipe or a log file and would otherwise hold the text back until shutdown. I leave the serving line exactly as it is, because scripts probably wait for it, and I do not announce the new signal there. The comment at the top of the source records it instead. The help text belongs elsewhere and can mention it separately.

A test should start serve with a loopback or null-modem wire, wait for the serving line, send SIGUSR1 and expect one line for each of the five ports with the right far end. It should then send SIGUSR1 again to show that the loop repeats, and finish with SIGTERM, expecting the old shutdown line and status 0. A second case with an exposed port should check that its pty path appears in the report. Driving the frame decoding through a few port settings, such as 7E2, would pin the bit order.

@@ -4,15 +4,19 @@
  * The pty paths gathered on the way are printed, and optionally written to a file, once everything
  * is up. A failure after boot sets the status and skips the later start steps, but still passes
  * through the common shutdown. Status 2 stands for bad input and 1 for a failure of the host.
+ *
+ * While it serves, SIGUSR1 prints the pty paths and the state of every port, and serving goes on.
  */
 #include "serve.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handheld_session.h"
@@ -20,6 +24,7 @@
 #include "pty_port_bridge.h"
 #include "pty_wire.h"
 #include "serve_options.h"
+#include "sim/uart_model.h"
 
 namespace tevo_sim {
 
@@ -57,6 +62,85 @@
     }
 }
 
+// What is on the port's line now, for the state report.
+std::string FarEndText(const sim::Handheld& hw, const ServeOptions& options, int com) {
+    using FarEnd = sim::Handheld::FarEnd;
+    switch (hw.FarEndOf(com)) {
+        case FarEnd::None: return "unconnected";
+        case FarEnd::Loopback: return "loopback plug";
+        case FarEnd::NullModem:
+            // The hardware does not tell the partner; the parser stored it under both ports.
+            return "null modem to COM" + std::to_string(options.wires.at(com).partner);
+        case FarEnd::ScriptedPeer: return "scripted peer";
+        case FarEnd::Gps: return "GPS receiver";
+        case FarEnd::External: return "pty";  // the one kind of endpoint ApplyWiring brings itself
+    }
+    return "unknown";
+}
+
+// The frame format an LCR value selects, such as "8N1".
+std::string FrameText(std::uint8_t lcr) {
+    const int dataBits = 5 + (lcr & 0x03);
+    char parity = 'N';
+    if ((lcr & 0x08) != 0) {
+        const bool even = (lcr & 0x10) != 0;
+        const bool stick = (lcr & 0x20) != 0;
+        parity = stick ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
+    }
+    // With five data bits the longer stop condition is one and a half bits, not two.
+    const char* stopBits = (lcr & 0x04) == 0 ? "1" : dataBits == 5 ? "1.5" : "2";
+    return std::to_string(dataBits) + parity + stopBits;
+}
+
+void AppendIf(bool applies, const char* name, std::string* list) {
+    if (!applies) return;
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The modem signals that are on, as MCR and MSR hold them. With the line drivers off, DTR and RTS
+// do not reach the cable; ConditionsText says so.
+std::string SignalsText(const sim::UartState& state) {
+    std::string text;
+    AppendIf((state.mcr & 0x01) != 0, "DTR", &text);
+    AppendIf((state.mcr & 0x02) != 0, "RTS", &text);
+    AppendIf((state.msr & 0x10) != 0, "CTS", &text);
+    AppendIf((state.msr & 0x20) != 0, "DSR", &text);
+    AppendIf((state.msr & 0x40) != 0, "RI", &text);
+    AppendIf((state.msr & 0x80) != 0, "DCD", &text);
+    return text.empty() ? "none" : text;
+}
+
+// What stops, diverts or has lost characters on the port.
+std::string ConditionsText(const sim::UartState& state) {
+    std::string text;
+    AppendIf(!state.powered, "no power", &text);
+    AppendIf(!state.clockEnabled, "clock off", &text);
+    AppendIf(!state.unitEnabled, "unit disabled", &text);
+    AppendIf(state.divisor == 0, "baud generator stopped", &text);
+    AppendIf(!state.lineDriverEnabled, "line drivers off", &text);
+    AppendIf(state.loopback, "internal loopback", &text);
+    AppendIf(state.breakOn, "sending break", &text);
+    AppendIf(state.overrunPending, "overrun pending", &text);
+    return text.empty() ? "normal" : text;
+}
+
+// The answer to SIGUSR1: the pty paths as printed at startup, then one line per port. State()
+// reads without side effects, so the driver does not lose error or delta bits to the report.
+void PrintPortStates(HandheldSession& session, const ServeOptions& options, const std::vector<std::string>& lines) {
+    auto& hw = session.Hardware();
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    for (int com = 1; com <= sim::Handheld::kPorts; ++com) {
+        const sim::UartState state = hw.Uart(com).State();
+        const std::size_t sending = state.txFifo.size() + (state.transmitting ? 1 : 0);
+        std::printf("COM%d: %s; divisor %u, %s; receive %zu, transmit %zu; interrupt %s; on: %s; %s\n", com,
+                    FarEndText(hw, options, com).c_str(), static_cast<unsigned>(state.divisor),
+                    FrameText(state.lcr).c_str(), state.rxFifo.size(), sending, state.irqAsserted ? "on" : "off",
+                    SignalsText(state).c_str(), ConditionsText(state).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunServe(int argc, char** argv) {
@@ -72,6 +156,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must come before Boot. A signal that arrives during startup stays pending, so sigwait
     // returns at once instead of the process being killed halfway.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -136,8 +221,12 @@
     if (status == 0) {
         std::printf("serving; SIGINT or SIGTERM stops\n");
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
+        int received;
+        do {
+            received = 0;  // a failed sigwait must not repeat the last report
+            sigwait(&signals, &received);
+            if (received == SIGUSR1) PrintPortStates(session, options, lines);
+        } while (received == SIGUSR1);
         std::printf("%s: shutting down\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     }
 
